The broken-font corpus covers truncated files and wrong values inside tables such as cmap, glyf and GSUB. It has no cases where the table directory itself is wrong while the tables it points to are intact. Every other read depends on the directory, so it deserves its own cases. For the crafted fonts we already mutate and for DejaVu Sans Mono, cover records with wrong offsets and lengths, records that point at another table, and a wrong table count. The same no-fault and hang checks should apply. A failure message should identify the case, and the existing cases should stay as they are.

The header comment sets out what this corpus does: fonts are truncated at table boundaries, and offsets and counts are mutated in cmap, loca, glyf, kern, GPOS and GSUB. The table directory is missing from that list. It is the first thing a font reader has to trust, because it says where each table starts, how long it is and how many tables there are. I want cases in which only the directory is wrong and every table is still good.

Truncation touches this only from one side. When a file is cut, the records keep their values and the file shrinks beneath them, so some tables end past the end of the file. That never produces an offset one byte off, a length one byte too long inside an otherwise whole file, or a record whose offset and length add up to exactly 2^32. It also never makes one tag point at another table's bytes, where all the bounds are fine and only the content is wrong.

The helper that lists the tables already computes the position of each record as `r`, but it keeps only the tag, the offset and the length. To rewrite a record I need that position again. I could look it up by tag with `dir_record`, which the shared font helpers provide, but that repeats a search whose answer `tables` has just had in hand, and it would always find the first record if a tag occurred twice. Keeping `r` in `Table` as `rec` is simpler. `Table` sits in the anonymous namespace and is filled in this one place, so no other file is affected.

I considered adding the directory to `mutations` as if it were one more table. That function draws its positions and values from the seeded `Rng`, which suits large tables with many interesting fields. A directory record has just two fields I care about, and the interesting values for them are known: the edges of the table, of the file and of 32 bits. Random picks would mostly land on values that are obviously out of range. A separate function with fixed values is more thorough for its cost, and it leaves the random sequence of the existing cases alone, so a name like "mutation 15" still means the same bytes.

Take a table at offset 1000 with length 200 in a file of 5000 bytes. Today no case rewrites its record, so an intact file always says 1000 and 200. With the new function the offset becomes 0, 1001, 4999, 5000, 2147483648 and 4294967295 in turn, with the length still 200. Then the length becomes 0, 1, 100, 199, 201, 4001 and 4294967295, with the offset still 1000. The length 4001 ends the table exactly one byte past the file, which is the tightest wrong value on that side.

Two more cases per record aim at the sum of the two fields. For the same table they are offset 4294967096 with length 200, and offset 1000 with length 4294966296. Both end at 4294967296, which a 32-bit sum turns into 0, so a bounds check written that way would accept them. I do not claim that the engine adds in 32 bits; the cases pin down that it has to cope either way. I compute the values in 64 bits and narrow them only when they are written, so the test itself does not lose the intended value earlier.

The last case per record gives it the offset and length of the next record, with the final record taking the first one's. All the numbers are then valid, so a range check has nothing to object to, and the parser meets the wrong kind of data under a known tag. That makes 16 cases per record. For the record at index 2, which starts at byte 44, the offset field is at byte 52 and the length field at byte 56, and those eight bytes are the only ones that can differ from the good font.

The table count is a 16-bit field at byte 4 of the file. I set it to 0, 1, half, one less, one more and 0xFFFF. With one less, the last table disappears from the directory. With one more, the 16 bytes after the directory are taken for a record, and with 0xFFFF the directory claims to be about a megabyte long. For a font of 10 tables the counts are 0, 1, 5, 9, 11 and 65535, and the font as a whole gives 166 images.

Every image goes through the existing `run`, so it is opened and drawn the same way, in its own exact-size block and under the same hang guard. I deliberately expect nothing about whether a font opens or what it draws. A reader may refuse a bad record or treat the table as absent, and both are sound answers. The shared exercise routine already promises never to fault or hang whatever the bytes, so these cases ask for nothing beyond that contract.

The name given to `run` carries the font, the tag, and the offset and length as written, or the count for the header cases. Since the values are not random, the name alone is enough to rebuild the image by hand. I print the narrowed 32-bit values rather than the 64-bit ones, because those are what the file contains. This matters for a zero-length table, where one less than the length is stored as 4294967295.

The crafted fonts to use are the ten that `MutatedFixtureFonts` spells out in its loop. Copying the list into a second test would let the two drift apart when a fixture is added, so I move it into a constant that both tests read. The order and the names stay the same. The truncation test has a different selection and keeps its own list. DejaVu Sans Mono gets a separate test, as it does for the table mutations, so a failure on the installed font is easy to tell from one on a fixture.

The cost needs a thought, since each case copies the whole font. The number of cases grows with the number of tables and not with the file size, and many bad directories will probably be refused early, so I expect the new tests to cost no more than the same order of work as the existing mutations. That still has to be checked in a sanitizer build. The header comment also has to mention the directory, because its list of what is mutated would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A deterministic corpus of broken fonts: real and crafted fonts truncated
-// at every table boundary and with offsets and counts mutated in cmap, loca,
-// glyf, kern, GPOS and GSUB. Each is opened and drawn in full; nothing may fault,
+// at every table boundary, with offsets and counts mutated in cmap, loca,
+// glyf, kern, GPOS and GSUB, and with the records and the count of the table
+// directory made wrong. Each is opened and drawn in full; nothing may fault,
 // read outside the file (each image lies in an exact-size block, so the
 // sanitizers see any overrun) or take long.
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The crafted fonts whose tables and directories are mutated.
+const char* const MUTATED_FIXTURES[] = {
+    "glyphs.ttf", "kern.ttf",  "cmap4.ttf",
+    "cmap12.ttf", "cmap6.ttf", "cmap0.ttf",
+    "gpos_many_subtables.ttf", "short_loca.ttf",
+    "gsub_arabic.ttf", "gsub_endless.ttf"};
+
 struct Rng {
     std::uint64_t s;
     std::uint32_t next() {
@@ -23,6 +31,7 @@
 
 struct Table {
     std::string tag;
+    std::uint64_t rec; // where its directory record starts
     std::uint64_t off, len;
 };
 
@@ -32,7 +41,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint64_t r = 12 + 16 * i;
         out.push_back({std::string(f.begin() + std::int64_t(r), f.begin() + std::int64_t(r) + 4),
-                       be32(f, r + 8), be32(f, r + 12)});
+                       r, be32(f, r + 8), be32(f, r + 12)});
     }
     return out;
 }
@@ -57,6 +66,47 @@
         if (c > f.size()) continue;
         run(std::vector<std::uint8_t>(f.begin(), f.begin() + std::int64_t(c)),
             std::string(name) + " cut at " + std::to_string(c), s);
+    }
+}
+
+// The table directory alone made wrong, the tables' own bytes left whole: each
+// record's offset and length set to the edges of its table, of the file and of
+// 32 bits, each record given the next one's table, and the table count changed.
+void directory_mutations(const std::vector<std::uint8_t>& f, const char* name, ttfexercise::Scratch& s) {
+    const std::uint64_t size = f.size(), wrap = std::uint64_t(1) << 32;
+    const std::vector<Table> all = tables(f);
+    auto with_record = [&](const Table& t, std::uint64_t off, std::uint64_t len) {
+        const std::uint32_t off32 = std::uint32_t(off), len32 = std::uint32_t(len);
+        auto m = f;
+        put32(m, t.rec + 8, off32);
+        put32(m, t.rec + 12, len32);
+        run(m,
+            std::string(name) + " " + t.tag + " record offset " + std::to_string(off32) + " length " +
+                std::to_string(len32),
+            s);
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Table& t = all[i];
+        const std::uint64_t offsets[] = {0, t.off + 1, size - 1, size, wrap / 2, wrap - 1};
+        for (std::uint64_t off : offsets)
+            with_record(t, off, t.len);
+        const std::uint64_t lengths[] = {0,         1, t.len / 2, t.len - 1, t.len + 1, size - t.off + 1,
+                                         wrap - 1};
+        for (std::uint64_t len : lengths)
+            with_record(t, t.off, len);
+        // An end at exactly 2^32, which is 0 to a sum kept in 32 bits.
+        with_record(t, wrap - t.len, t.len);
+        with_record(t, t.off, wrap - t.off);
+        // Sound numbers, but another table's bytes under this tag.
+        const Table& next = all[(i + 1) % all.size()];
+        with_record(t, next.off, next.len);
+    }
+    const std::uint64_t n = all.size();
+    const std::uint64_t counts[] = {0, 1, n / 2, n - 1, n + 1, 0xFFFF};
+    for (std::uint64_t count : counts) {
+        auto m = f;
+        put16(m, 4, std::uint32_t(count));
+        run(m, std::string(name) + " table count " + std::to_string(count), s);
     }
 }
 
@@ -104,9 +154,7 @@
 
 TEST(TtfCorpus, MutatedFixtureFonts) {
     ttfexercise::Scratch s;
-    for (const char* name :
-         {"glyphs.ttf", "kern.ttf", "cmap4.ttf", "cmap12.ttf", "cmap6.ttf", "cmap0.ttf",
-          "gpos_many_subtables.ttf", "short_loca.ttf", "gsub_arabic.ttf", "gsub_endless.ttf"})
+    for (const char* name : MUTATED_FIXTURES)
         mutations(read_file(fixture(name)), name, 40, s);
 }
 
@@ -114,3 +162,14 @@
     ttfexercise::Scratch s;
     mutations(read_file(dejavu("DejaVuSansMono.ttf")), "DejaVuSansMono.ttf", 12, s);
 }
+
+TEST(TtfCorpus, MutatedFixtureDirectories) {
+    ttfexercise::Scratch s;
+    for (const char* name : MUTATED_FIXTURES)
+        directory_mutations(read_file(fixture(name)), name, s);
+}
+
+TEST(TtfCorpus, MutatedRealDirectory) {
+    ttfexercise::Scratch s;
+    directory_mutations(read_file(dejavu("DejaVuSansMono.ttf")), "DejaVuSansMono.ttf", s);
+}
